`--pitch` and `--probe` take bare numbers in metres, but wall drawings are usually dimensioned in millimetres. Someone who reads 910 off a drawing has to convert it by hand, and `--pitch 910mm` or `--probe 455mm,300mm` is refused as not being a number. Let the lengths of these two options carry mm, cm or m, in either letter case. A bare number must still mean metres. A probe point with a unit on only one of its coordinates should be refused with a clear message, since its meaning is doubtful. The help text should explain the units.

Today both options convert their text as a plain number. `pitch_text` hands the text to `field_text` for a trial conversion and then to `str_to_float32`. `parse_probe` passes each side of the comma to `str_to_float`. According to its declaration, that function accepts a sign, digits, a point and an exponent, and anything else throws `ConversionError`. A trailing unit is therefore always a refusal.

The need comes from where the numbers originate. A pitch or a probe position is often read off a drawing dimensioned in millimetres, and the command wants metres. Forgetting the factor of 1000 gives a number that converts perfectly well, so the conversion itself cannot notice the mistake. The program already has `unit_mistake_warning` for lengths that were most likely typed in millimetres, which shows that the confusion is expected. A unit written next to the number removes the doubt at its source.

I considered guessing the unit from the size of the number, but a guess would silently change what a valid command line means. I also considered letting `--units` apply to the pitch. That option describes the coordinates of a drawing, and giving it a second meaning would alter the result of command lines that already combine it with a pitch in metres. A suffix on the value is explicit and needs no new option or stored setting.

The suffix cannot collide with anything that is accepted now. Every text that converts today ends in a digit, a point or a blank, never in the letter m. So a text ending in mm, cm or m is always one that is refused at present, and a bare number keeps its meaning. That is why I can look for the unit first and leave the old conversion in place for the rest.

The units go in a small table, each with the number of units that make a metre. The order of that table matters, because a text ending in mm or cm also ends in m. The metre has to be tried last, or 910mm would be split into "910m" and a metre sign and then refused. For the comparison itself I can use `has_extension`, which is declared as a test on the end of a text that ignores ASCII case. This makes 910MM work as well.

I convert by dividing by 1000 or 100 rather than multiplying by 0.001. Neither 0.001 nor 0.01 has an exact binary form, while 455 and 1000 do, so 455 divided by 1000 gives the double closest to 0.455. That is the same value the text "0.455" should convert to. A probe given in whole millimetres therefore lands on the same point as its metre form, which matters when the point lies on the edge of a mesh cell.

The pitch needs one more step, because the options carry it as text for the main window's field rather than as a number. That field knows nothing of units, so `pitch_text` must return the length in metres as text. `float_to_str` gives the shortest form with at most 15 significant digits, so 910mm becomes "0.91". A pitch without a unit skips this step and is returned exactly as typed, blanks included, as happens now.

Take `--pitch 910mm` as an example. Under the present lines the call to `field_text` ends in a `UsageError` that carries the conversion message for '910mm'. Under the new lines the unit is found, 910 is divided by 1000, and the function returns "0.91" after the length check. `--pitch 910` still returns "910", which means 910 metres as before, and whatever the length check says about that value stays the same.

For `--probe 455mm,300mm` the comma stands at index 5, and the halves are "455mm" and "300mm". At present the first half throws and the user sees the refusal for the whole point. With the change `p.x` is 0.455 and `p.y` is 0.3. `p.text` keeps the typed form, which agrees with its declaration as the text for the report. I still have to check that the report does not print a fixed "m" right behind that text.

A point with one unit, such as `0.455,300mm` or `455,300mm`, deserves a refusal of its own. In the second form the writer almost certainly means millimetres for both numbers, yet reading the bare 455 as metres would put the point far outside any wall. Applying the unit to both numbers would be wrong for the first form. I refuse both and say that the unit belongs on both coordinates or on neither. Two different units, as in `45.5cm,300mm`, are unambiguous and are accepted.

Error messages need some care, since after the split the conversion sees only the part in front of the unit. For "abcmm" it would complain about 'abc', and for a lone "mm" about an empty text, which helps nobody. I catch that failure and throw a new `ConversionError` with the complete text. As a result "abcmm" gets the same message it gets today. For the probe, I test for the missing unit only after both conversions, so `abc,3m` is still reported as a number that does not convert.

The limit on the pitch stays in force. `check_pitch_length` receives the value in metres, while the text it shows in its message remains the typed one, so a refusal names what the user wrote. `unit_mistake_warning` takes the pitch text and will see metres there, so a very long pitch given in millimetres is probably still questioned afterwards. I think that is right, because a unit does not make an implausible length plausible.

Studies of several models need nothing extra. The command builds each model's arguments from the common ones with `with_model_name`, which replaces only `{name}`, so "910mm" reaches every run as typed and is converted there once. The help text does have to change: the entries of `--pitch` and `--probe` should show the suffix, and a general remark should say that metres remain the default and that `--units` concerns only the drawing.

Tests should pin down that `910mm`, `91cm`, `0.91m` and `910 MM` all give the pitch text "0.91", and that a bare "0.91" with blanks around it comes back untouched. For the probe they should compare `455mm,300mm` with `0.455,0.3` for exact equality and check that `p.text` is the typed form. The refusals worth covering are a lone "mm", "910mmm", a pitch in millimetres above the limit, and a point with a unit on one side only, tried once for each side.

@@ -58,6 +58,44 @@
     throw UsageError(option + ": '" + text + "' °C is outside the temperatures the calculation accepts (" +
                      float_to_str(kTemperatureMin) + ".." + float_to_str(kTemperatureMax) + " °C)");
   return t;
+}
+
+// A unit that may follow the number of a length (--pitch, --probe), and how many of it make a
+// metre.
+struct LengthUnit {
+  const char* suffix;
+  double per_metre;
+};
+
+// The order matters: "910mm" and "91cm" end in "m" as well, so the metre is tried last.
+const LengthUnit kLengthUnits[] = {{"mm", 1000.0}, {"cm", 100.0}, {"m", 1.0}};
+
+// The unit at the end of a length, in any letter case, or null when there is none. A text that
+// converts as a bare number never ends in one of these units, so finding one cannot change the
+// meaning of a plain number.
+const LengthUnit* length_unit(const std::string& text) {
+  const std::string t = trim(text);
+  for (const LengthUnit& u : kLengthUnits)
+    if (has_extension(t, u.suffix)) return &u;
+  return nullptr;
+}
+
+// A length in metres: a bare number is one already, a number with a unit is converted. Throws
+// ConversionError with the text as it was typed, unit included.
+double length_in_metres(const std::string& text) {
+  const LengthUnit* unit = length_unit(text);
+  if (!unit) return str_to_float(text);
+  std::string number = trim(text);
+  number.erase(number.size() - std::string(unit->suffix).size());
+  try {
+    // A division, because 1000 and 100 are exact in binary and 0.001 and 0.01 are not: "455mm"
+    // gives the same value as "0.455". Blanks between the number and its unit are allowed by the
+    // conversion.
+    return str_to_float(number) / unit->per_metre;
+  } catch (const ConversionError&) {
+    // The conversion saw only the part before the unit; the message has to name the whole text.
+    throw ConversionError(text, false);
+  }
 }
 
 // The texts of --pitch, --rep-section and --model-type go into the main
@@ -78,19 +116,30 @@
   return text;
 }
 
-// The pitch is refused above the calculation's limit, with its message.
+// The pitch is refused above the calculation's limit, with its message. The field it goes into
+// holds metres and knows no units, so a pitch typed with a unit is returned as the text of its
+// length in metres ("910mm" gives "0.91"); one without a unit is returned as it was typed.
 std::string pitch_text(const std::string& option, const std::string& text) {
+  std::string metres = text;
+  if (length_unit(text)) {
+    try {
+      metres = float_to_str(length_in_metres(text));
+    } catch (const ConversionError& e) {
+      throw UsageError(option + ": " + e.what());
+    }
+  }
   // Called for its refusal alone: a text that is no number leaves here with the conversion
   // message, before the length limit is looked at.
-  field_text(option, text, false);
+  field_text(option, metres, false);
   try {
-    check_pitch_length(str_to_float32(text), trim(text));
+    // The limit is tested in metres, but the message shows the pitch as it was typed.
+    check_pitch_length(str_to_float32(metres), trim(text));
   } catch (const UserError& e) {
     // The limit is reported as a UserError, the type used for errors in a model; here the value
     // came from the command line, so it becomes a UsageError and ends with the usage status.
     throw UsageError(option + ": " + e.what());
   }
-  return text;
+  return metres;
 }
 
 // The contour interval must give the page at most kMaxContourLines levels
@@ -125,12 +174,19 @@
     throw UsageError("--probe: '" + text + "' is not a point X,Y (two numbers in metres separated by a comma)");
   ProbePoint p;
   p.text = text;
+  const std::string x = text.substr(0, comma);
+  const std::string y = text.substr(comma + 1);
   try {
-    p.x = str_to_float(std::string_view(text).substr(0, comma));
-    p.y = str_to_float(std::string_view(text).substr(comma + 1));
+    p.x = length_in_metres(x);
+    p.y = length_in_metres(y);
   } catch (const ConversionError& e) {
     throw UsageError("--probe: '" + text + "': " + e.what());
   }
+  // "455,300mm" most likely means millimetres twice, but the bare 455 would be read as metres, so
+  // a unit on one side alone is refused. Two different units are clear and pass.
+  if ((length_unit(x) == nullptr) != (length_unit(y) == nullptr))
+    throw UsageError("--probe: '" + text + "' has a unit on one coordinate only; give both a unit (for example " +
+                     "455mm,300mm) or neither (metres)");
   return p;
 }
 
@@ -602,8 +658,8 @@
          "  --t-in X              indoor air temperature in °C (default 20)\n"
          "  --t-out Y             outdoor air temperature in °C (default 0); both lie\n"
          "                        within -100..100 °C and they must differ\n"
-         "  --pitch P             thermal-bridge pitch in m (default: the\n"
-         "                        model file's)\n"
+         "  --pitch P             thermal-bridge pitch in m, or with its unit (910mm,\n"
+         "                        91cm, 0.91m); default: the model file's\n"
          "  --rep-section N       representative section number (default: the model\n"
          "                        file's)\n"
          "  --model-type N        how often the modelled wall occurs in one pitch\n"
@@ -616,7 +672,8 @@
          "  --json                print every result as one JSON document on stdout\n"
          "  --json-lines          the same document on one line (one line a model)\n"
          "  --probe X,Y           also give the temperature at the point X,Y in metres\n"
-         "                        from the model's lower-left corner (repeatable)\n"
+         "                        from the model's lower-left corner, or with a unit\n"
+         "                        on both numbers: 455mm,300mm (repeatable)\n"
          "  --page FILE.png|.pdf  draw the results page: a PNG in the window's layout,\n"
          "                        a PDF as the printed page (repeatable)\n"
          "  --page-size WxH       size of a PNG page in pixels (default 1200x900)\n"
@@ -664,6 +721,8 @@
          "  --version             show the version and exit\n"
          "\n"
          "An option's value may also follow an equals sign: --t-in=22.5.\n"
+         "The lengths of --pitch and --probe are in metres unless mm, cm or m stands\n"
+         "after the number, in either letter case; --units is only for the drawing.\n"
          "ψ, L2D and the temperature factor are always computed; see docs/indicators.md\n"
          "for the length conventions.\n"
          "No output (--report, --page, --field, --csv) may name the model file, the\n"
